The YOLOv3 bench compares the indexed suppression with the plain pairwise walk only for the merging walk. The dropping walk, which the engine translators use, has no such comparison. Its scaling run also exists only with the workers as shipped, although the header comment promises one thread as well. A regression in its index or its single-thread path would go unnoticed.

Please measure the dropping walk in both ways, on the same dense frame and the same uniform lists as the merging walk. Existing benchmark names and what they measure should stay. The repeated code that collects the element decoder's candidates should exist once.

The library has two suppressions. `suppress_merging` belongs to the element, and `suppress_dropping` belongs to the engine translators. Both take an `Indexing` argument that chooses between the indexed walk and the plain pairwise one. The bench uses that argument for only one of them: `suppression` accepts an `Indexing`, but its body calls `suppress_merging` directly, so `dense_indexed` and `dense_pairwise` are both merging figures.

The scaling runs have a similar gap. `suppression_scaling` is registered as `merging` with `0u`, as `merging_one_thread` with `1u`, and as `dropping` with `0u`. The header comment says that the suppressions run from 1,000 to 289,000 candidates "as shipped and on one thread", which is true of the merging walk only. At the large sizes the dropping figure therefore mixes the cost of the walk with the gain from the workers, and nothing in the bench separates the two.

This matters because the merging figures cannot stand in for the dropping ones. The merging walk starts from the highest prob, grows the current box as it takes others, and compares at 0.45. The dropping walk starts from the lowest prob, never grows a box, and compares at 0.4. An index that pays off for one of them may pay off less for the other.

Two small inputs show how far the walks differ. Take two boxes with area whose overlap ratio is 0.42. The merging walk keeps both, because 0.42 is below 0.45, while the dropping walk keeps one, because 0.42 is not below 0.4. Today `suppression` can only report the first result, a `kept` of 2. With the walk as a parameter it reports 2 for `Walk::Merging` and 1 for `Walk::Dropping`.

Now take three identical boxes with probs 0.9, 0.8 and 0.7. Both walks keep one box, but merging keeps the one with 0.9 and dropping keeps the one with 0.7. So the list has to be sorted for the walk that will read it. The present `suppression` holds a static list that is already sorted highest first, and handing that list to the dropping walk would measure an order that walk is not meant to receive.

The smallest solution would be a second function beside `suppression` for the dropping walk. I decide against it, because the order and the threshold of each walk would then be written down in yet another place. `suppress_once` already branches on `Walk` and holds both pairs of settings. I split that branch into `sort_for`, which puts a list into the walk's order, and `walk_once`, which runs the suppression with a given `Indexing`. `suppress_once` and `suppression` then share both helpers, so 0.45 and 0.4 each appear once in this code.

The split also keeps an existing difference between the two benchmarks. `suppression` leaves the sort outside the timed loop, while `suppress_once` includes it, as its comment says. I keep both behaviours: `suppression` sorts a copy before `run_with_ratio` and only copies and walks inside the loop, and `suppress_once` copies, sorts and walks. Moving the sort into the dense comparison would add the same cost to the indexed and pairwise figures and blur the ratio between them.

Both walks need the candidates of the dense frame, and that is where the duplication gets in the way. The loop that calls `ParseYOLOV3Output` for each blob and advances `read` appears in `element_case`, in the lambda inside `suppression` and in `uniform_candidates`. The last two also copy the boxes into `Candidate` records in the same way. A single `element_candidates`, taking a tensor and a threshold, covers all three uses. `element_case` needs only the size of the result, and one list across the blobs has the same size as the sum of the per-blob lists.

The three loops differ in one detail. The lambda passes the double literal `0.3` as the threshold, while the other two pass a float. The shared function passes the float, which is also the type of `YoloConfig::threshold`. As a double, `0.3f` is about 0.300000012, and the next lower float is about 0.29999998, so no single-precision prob lies between the two thresholds except `0.3f` itself, which passes both. If the decoder compares a product before rounding it to float, a candidate could in principle fall in between. That still has to be checked, but the `candidates` counter of `dense_indexed` would show it.

`suppression` can also drop a second construction of the dense case. The lambda builds one to get its tensor, and the function builds another for the memcpy baseline. One static `dense` now serves both purposes. The unsorted candidates stay static too, because the benchmark library may enter the function several times while it settles the iteration count, and decoding the frame again each time would be wasted setup. Only the copy and the sort are repeated, outside the timed loop.

`Walk` has to be declared before `suppression`, so the enum moves up with the two helpers. `uniform_candidates` has no remaining purpose once `suppression_scaling` asks `element_candidates` for the uniform tensor directly. The thresholds in `kScaleThresholds` stay as they are, so the scaling lists hold the same boxes as before and `vs_1k` keeps its meaning.

For the registrations I keep `dense_indexed` and `dense_pairwise` as the merging figures, since anyone comparing results over time probably matches on those names. The dropping pair is registered beside them as `dense_dropping_indexed` and `dense_dropping_pairwise`, and the scaling run gains `dropping_one_thread` with the same four sizes. The pairwise cases keep `Indexing{SIZE_MAX, -1}`, which puts the index out of reach for any real list.

I leave the sliding run to the merging walk. It exists to make the first box grow through the whole run, and the dropping walk never grows a box, so the same list would not exercise that worst case. The header comment already ties that run to the merging walk. The part before it does need new words, because it does not mention the indexed and pairwise comparison on the dense frame at all.

The counters are the natural check here. For each walk, the indexed and pairwise cases must report the same `kept`, since the library promises the same result either way, and all four dense cases must report the same `candidates`. `dropping` and `dropping_one_thread` must likewise agree on both counters at each size. The timings themselves are only worth reading as ratios within one run, so I would not pin any of them to a fixed number.

@@ -3,7 +3,8 @@
 //   sparse: a few dozen candidates, as a real frame gives
 //   dense:  random scores that let thousands of candidates through
 //   flood:  uniform random scores at threshold 0.3, about 289,000 candidates
-// and the suppressions alone from 1,000 to 289,000 candidates, per candidate
+// and both suppressions alone: the dense frame's, indexed and pairwise, as a
+// ratio to the same memcpy; from 1,000 to 289,000 candidates, per candidate
 // as a ratio to the 1,000 case, as shipped and on one thread; likewise the
 // merging walk over a run of boxes that one box grows through, 1,000 to
 // 40,000 boxes.
@@ -107,6 +108,24 @@
   return c;
 }
 
+// The element decoder's candidates of `tensor` at `threshold`, blob by blob
+// in decoding order.
+std::vector<kestrom::ai::yolo::Candidate> element_candidates(const std::vector<float>& tensor,
+                                                             float threshold) {
+  const kstrans::YoloConfig config = element_config(threshold);
+  std::vector<DetectionBoxResult> boxes;
+  const float* read = tensor.data();
+  for (size_t j = 0; j < 3; ++j) {
+    const int side = kElementSides[j];
+    kstrans::ParseYOLOV3Output(read, 416, 416, {1, 3 * kEntries, side, side}, static_cast<int>(j),
+                               3, config.masks, config.anchors, {}, boxes, threshold, false);
+    read += static_cast<size_t>(3 * kEntries) * side * side;
+  }
+  std::vector<kestrom::ai::yolo::Candidate> list;
+  for (const DetectionBoxResult& b : boxes) list.push_back({b.x1, b.y1, b.x2, b.y2, b.prob, 0, 0});
+  return list;
+}
+
 // A decoder under test: its tensor, and how to decode it and count its
 // candidates before suppression.
 struct Case {
@@ -121,15 +140,7 @@
       density == Density::Sparse ? Scores{0.0f, 0.2f, 0.0f, 0.1f} : Scores{0.0f, 1.0f, 0.0f, 0.33f};
   c.tensor = make_tensor(kElementSides, Activation::Raw, density, scores, 1);
   kstrans::YoloConfig config = element_config(threshold);
-  const float* read = c.tensor.data();
-  for (size_t j = 0; j < 3; ++j) {
-    std::vector<DetectionBoxResult> boxes;
-    const int side = kElementSides[j];
-    kstrans::ParseYOLOV3Output(read, 416, 416, {1, 3 * kEntries, side, side}, static_cast<int>(j),
-                               3, config.masks, config.anchors, {}, boxes, threshold, false);
-    c.candidates += static_cast<double>(boxes.size());
-    read += static_cast<size_t>(3 * kEntries) * side * side;
-  }
+  c.candidates = static_cast<double>(element_candidates(c.tensor, threshold).size());
   Result r;
   kstrans::yolo_translate_imeplement(c.tensor.data(), config, r, false);
   c.kept = static_cast<double>(r.boxes()->front().size());
@@ -216,34 +227,45 @@
   report(state, c);
 }
 
-// The dense element frame's suppression alone, indexed against the plain
-// pairwise walk that compares every alive box with every later one.
-void suppression(benchmark::State& state, kestrom::ai::yolo::Indexing indexing) {
-  static const std::vector<kestrom::ai::yolo::Candidate> sorted = [] {
-    Case c = element_case(Density::Dense, 0.3f);
-    kstrans::YoloConfig config = element_config(0.3f);
-    std::vector<DetectionBoxResult> boxes;
-    const float* read = c.tensor.data();
-    for (size_t j = 0; j < 3; ++j) {
-      const int side = kElementSides[j];
-      kstrans::ParseYOLOV3Output(read, 416, 416, {1, 3 * kEntries, side, side}, static_cast<int>(j),
-                                 3, config.masks, config.anchors, {}, boxes, 0.3, false);
-      read += static_cast<size_t>(3 * kEntries) * side * side;
-    }
-    std::vector<kestrom::ai::yolo::Candidate> list;
-    for (const DetectionBoxResult& b : boxes)
-      list.push_back({b.x1, b.y1, b.x2, b.y2, b.prob, 0, 0});
-    kestrom::ai::yolo::sort_highest_first(list);
-    return list;
-  }();
+// The element's suppression (merging) and the engines' (dropping).
+enum class Walk { Merging, Dropping };
+
+// Sorts `boxes` into the order in which `walk` takes them.
+void sort_for(std::vector<kestrom::ai::yolo::Candidate>& boxes, Walk walk) {
+  if (walk == Walk::Merging) {
+    kestrom::ai::yolo::sort_highest_first(boxes);
+  } else {
+    kestrom::ai::yolo::sort_lowest_first(boxes);
+  }
+}
+
+// One pass of `walk` over the sorted `work`, which it clobbers, into `kept`.
+void walk_once(std::vector<kestrom::ai::yolo::Candidate>& work, Walk walk,
+               kestrom::ai::yolo::Indexing indexing,
+               std::vector<kestrom::ai::yolo::Candidate>& kept) {
+  kept.clear();
+  if (walk == Walk::Merging) {
+    int32_t counter = 0;
+    kestrom::ai::yolo::suppress_merging(work, 0.45, counter, kept, indexing);
+  } else {
+    kestrom::ai::yolo::suppress_dropping(work, 0.4, kept, indexing);
+  }
+  benchmark::DoNotOptimize(kept.data());
+}
+
+// The dense element frame's suppression alone, without the sort: indexed
+// against the plain pairwise walk that compares every alive box with every
+// later one.
+void suppression(benchmark::State& state, Walk walk, kestrom::ai::yolo::Indexing indexing) {
   static const Case dense = element_case(Density::Dense, 0.3f);
+  static const std::vector<kestrom::ai::yolo::Candidate> candidates =
+      element_candidates(dense.tensor, 0.3f);
+  std::vector<kestrom::ai::yolo::Candidate> sorted = candidates;
+  sort_for(sorted, walk);
   std::vector<kestrom::ai::yolo::Candidate> work, kept;
   ksbench::run_with_ratio(state, baseline(dense), [&] {
     work = sorted;
-    kept.clear();
-    int32_t counter = 0;
-    kestrom::ai::yolo::suppress_merging(work, 0.45, counter, kept, indexing);
-    benchmark::DoNotOptimize(kept.data());
+    walk_once(work, walk, indexing, kept);
   });
   state.counters["candidates"] = static_cast<double>(sorted.size());
   state.counters["kept"] = static_cast<double>(kept.size());
@@ -257,39 +279,13 @@
   return tensor;
 }
 
-// The element decoder's candidates of the uniform tensor at `threshold`.
-std::vector<kestrom::ai::yolo::Candidate> uniform_candidates(float threshold) {
-  kstrans::YoloConfig config = element_config(threshold);
-  std::vector<DetectionBoxResult> boxes;
-  const float* read = uniform_tensor().data();
-  for (size_t j = 0; j < 3; ++j) {
-    const int side = kElementSides[j];
-    kstrans::ParseYOLOV3Output(read, 416, 416, {1, 3 * kEntries, side, side}, static_cast<int>(j),
-                               3, config.masks, config.anchors, {}, boxes, threshold, false);
-    read += static_cast<size_t>(3 * kEntries) * side * side;
-  }
-  std::vector<kestrom::ai::yolo::Candidate> list;
-  for (const DetectionBoxResult& b : boxes) list.push_back({b.x1, b.y1, b.x2, b.y2, b.prob, 0, 0});
-  return list;
-}
-
-enum class Walk { Merging, Dropping };
-
 // One suppression (sort included) of `list`, through `work` into `kept`.
 void suppress_once(const std::vector<kestrom::ai::yolo::Candidate>& list, Walk walk,
                    std::vector<kestrom::ai::yolo::Candidate>& work,
                    std::vector<kestrom::ai::yolo::Candidate>& kept) {
   work = list;
-  kept.clear();
-  if (walk == Walk::Merging) {
-    kestrom::ai::yolo::sort_highest_first(work);
-    int32_t counter = 0;
-    kestrom::ai::yolo::suppress_merging(work, 0.45, counter, kept);
-  } else {
-    kestrom::ai::yolo::sort_lowest_first(work);
-    kestrom::ai::yolo::suppress_dropping(work, 0.4, kept);
-  }
-  benchmark::DoNotOptimize(kept.data());
+  sort_for(work, walk);
+  walk_once(work, walk, kestrom::ai::yolo::Indexing(), kept);
 }
 
 // Seconds of one suppression of `list`.
@@ -332,7 +328,8 @@
   kstrans::set_worker_limit(workers);
   static std::vector<kestrom::ai::yolo::Candidate> lists[4];
   if (lists[0].empty()) {
-    for (int k = 0; k < 4; ++k) lists[k] = uniform_candidates(kScaleThresholds[k]);
+    for (int k = 0; k < 4; ++k)
+      lists[k] = element_candidates(uniform_tensor(), kScaleThresholds[k]);
   }
   report_per_candidate(state, lists[state.range(0)], lists[0], walk);
   kstrans::set_worker_limit(0);
@@ -390,9 +387,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(engine_decoder, tensorrt_dense, Engine::TensorRT, Density::Dense)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(suppression, dense_indexed, kestrom::ai::yolo::Indexing())
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(suppression, dense_pairwise, kestrom::ai::yolo::Indexing{SIZE_MAX, -1})
+BENCHMARK_CAPTURE(suppression, dense_indexed, Walk::Merging, kestrom::ai::yolo::Indexing())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(suppression, dense_pairwise, Walk::Merging,
+                  kestrom::ai::yolo::Indexing{SIZE_MAX, -1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(suppression, dense_dropping_indexed, Walk::Dropping,
+                  kestrom::ai::yolo::Indexing())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(suppression, dense_dropping_pairwise, Walk::Dropping,
+                  kestrom::ai::yolo::Indexing{SIZE_MAX, -1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(suppression_scaling, merging, Walk::Merging, 0u)
     ->DenseRange(0, 3)
@@ -403,6 +407,9 @@
 BENCHMARK_CAPTURE(suppression_scaling, dropping, Walk::Dropping, 0u)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suppression_scaling, dropping_one_thread, Walk::Dropping, 1u)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sliding_run_scaling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flood, as_shipped, 0u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flood, one_thread, 1u)->Unit(benchmark::kMillisecond);
